The grammar does not understand two common spellings of unquoted literals, in which a letter stands directly between digits. A decimal with an exponent is refused when it is written like 1e5, and one like 1.5e10 or 1.5e-3 is cut off after the point. A timestamp with T between date and time, such as 2024-01-15T10:30:00, is refused outright. Decimal captures should take such a number whole and keep its spelling. Datetime captures should accept the T form and give the same value as the form with a blank. Integer captures and the spellings without such a letter should behave as they do today.

The cause is the same in both cases. The tokenizer produces words, and a word that begins with a digit may contain letters. The Binary terminal already relies on this when it checks one Word token for a leading 0 and x. So 5e10 is probably one token, and so is 15T10. IsInteger demands that each character of a Word is a digit, and Decimal and DateTime are built on IsInteger alone, so neither can look inside such a word.

For Decimal the result is worse than a plain refusal. Take 1.5e-3, which should arrive as the five tokens 1, the point, 5e, the minus sign and 3. The present code accepts the 1, takes the point, finds that 5e is not an integer and returns the position of 5e with the value "1.". The caller is told that a decimal matched, and the rest of the number is left for whatever element comes next. For 1e5 the very first IsInteger fails, so nothing matches at all.

For DateTime, the text 2024-01-15T10:30:00 passes the year and the first pair, and then the second pair fails because 15T10 is not an integer. The function returns nothing. The same moment written with a blank matches and gives "2024-01-15 10:30:00".

One alternative is to make IsInteger more tolerant, but that is wrong. The Integer terminal uses it, and so do the pieces of a date, so 1e5 would become a valid integer capture and a valid month. Another alternative is to have the tokenizer produce number tokens. The token classes are shared with the editor colouring and the block reader and are documented as fixed, so that is far too wide a change for this need. The knowledge belongs here, in the token-level tests.

I therefore want a small helper that cuts a word at its first non-digit into the digits, the folded letter and the rest. CutAtMark does that and returns an empty result for a token that is not a Word or lies past the end. Folding the letter with FoldCase means that e and E, or t and T, are treated alike, which fits the way literals are already compared. These helpers have to be free functions in the anonymous namespace that take the view and the end, because new Matcher members would need a change in the header.

The exponent has two shapes. Either its digits are in the same word, as in 5e10, or the word ends with the letter and a sign and a digit word follow as two more tokens. ExponentEnd covers both and returns the last token of the number. In the signed shape I require that the three tokens touch each other. Without that, 1e - 5 would be read as one number although it is written as a subtraction, and the run-together value would hide the difference.

That adjacency test already exists inside Literal, where two one-character tokens form an operator such as <> only if nothing stands between them. I move it into TouchesNext and let Literal use it, so that there is one definition of touching. Literal compares the second token's text with the one remaining character, which amounts to the old check of length and character. Its results do not change.

In Decimal I prefer to find the last token first and build the value once at the end. The present code appends to the value at each step, and with exponents that would add more conditional appends on more paths. A finish lambda walks from the first token to the last with Next and appends each text, so comments between the tokens stay out of the value just as they do now. For 1.5e-3 the new code gets token index 4 from ExponentEnd, stores "1.5e-3" and returns the position after the 3. For 1e5 it stores "1e5" and returns the position after that single word.

When the exponent is malformed, Decimal falls back to what happens today. In 1.5e followed by a blank, ExponentEnd gives nothing, so finish is called with the point and the value is "1." with 5e left over. The word 1e5x is refused, because the rest after the letter is not all digits, and 0x1e5 is refused because its first non-digit is x. ExponentEnd also demands digits before the letter, so 1.e5 still ends at the point. I keep that on purpose, because today e5 can follow there as an identifier, probably an alias, and I do not want to change a statement that is accepted now.

DateTime needs the time part in two places: after a separate hour token, and after an hour that shares its word with the day. I put it in a timeOfDay lambda that receives the hour's text and the position of the first colon. It checks for the colon and the minutes before it writes anything to text, so a failure leaves both the text and the position untouched. The blank form uses it on a copy of the position, and so 2024-01-15 10 still matches only the date and leaves the 10 alone.

In the T form, a missing time must refuse the whole capture. With 2024-01-15T10 there is no token boundary after the day, so there is no position at which a date alone could end. Returning nothing is the only honest answer, and it is also what happens now. The value gets a blank instead of the T. Whoever reads the capture then sees the single format the function already documents, and code that handles "2024-01-15 10:30:00" needs no second case.

Matcher calls Terminal with a null value while it only recognises and with a string while it records captures. Both passes have to end at the same token. In the new Decimal the end position is settled before finish looks at value, and in DateTime value is read only in the last step, so the two passes cannot disagree. Every newly accepted literal still begins with a digit, which matters if rules are preselected by their first character, as the FirstCharacter member suggests. That selection still has to be checked, but I expect it to need no change.

Since alternatives are chosen by first match, I also consider whether a longer decimal could take something away from another rule. The words concerned start with a digit, and neither the integer test nor the date pieces accept them. The only changed end position is the one after the point, where a fraction with a valid exponent is now consumed. That is exactly the case in which the old result split a number in two.

Tests should pin down the value and the end position for 1e5, 1.5e10, 1.5E+3 and 1.5e-3. They should also check that 1e - 5 and 1e5x do not match as decimals, that 1.e5 still stops after the point, and that an integer capture still refuses 1e5. For dates, the T form with minutes only, with seconds and with a fraction should give the same value as the blank form, a lowercase t should work, and 2024-01-15T10 should be refused. A few two-character operators, touching and apart, guard the shared adjacency helper.

@@ -19,6 +19,53 @@
 
 bool IsOperatorCharacter(char c) noexcept {
     return c == '<' || c == '>' || c == '=' || c == '!' || c == '|';
+}
+
+bool AllDigits(std::string_view s) noexcept {
+    for (char c : s)
+        if (!IsDigit(c)) return false;
+    return !s.empty();
+}
+
+// Whether the token at `p` is a word of digits only.
+bool IsDigitWord(const TokenView& view, std::size_t p, std::size_t end) noexcept {
+    return p < end && view.tokens[p].cls == TokenClass::Word && AllDigits(view.TextOf(p));
+}
+
+// Whether another token follows the one at `p` with nothing between them.
+bool TouchesNext(const TokenView& view, std::size_t p, std::size_t end) noexcept {
+    return p + 1 < end && view.tokens[p + 1].offset == view.tokens[p].End();
+}
+
+// A word cut at its first character that is not a digit: "5e10" is "5", 'E' and "10".
+struct MarkedDigits {
+    std::string_view digits;
+    char mark = '\0'; // folded
+    std::string_view rest;
+};
+
+// The word at `p` cut at its mark; all parts are empty when no word stands there.
+MarkedDigits CutAtMark(const TokenView& view, std::size_t p, std::size_t end) noexcept {
+    if (p >= end || view.tokens[p].cls != TokenClass::Word) return {};
+    const std::string_view word = view.TextOf(p);
+    std::size_t n = 0;
+    while (n < word.size() && IsDigit(word[n]))
+        ++n;
+    if (n == word.size()) return {word, '\0', {}};
+    return {word.substr(0, n), FoldCase(word[n]), word.substr(n + 1)};
+}
+
+// The last token of a number with an exponent whose digits and 'e' begin the word at `p`, or
+// nothing. "5e10" is one word; "5e-3" is three tokens, which must touch each other.
+std::optional<std::size_t> ExponentEnd(const TokenView& view, std::size_t p, std::size_t end) noexcept {
+    const MarkedDigits word = CutAtMark(view, p, end);
+    if (word.digits.empty() || word.mark != 'E') return std::nullopt;
+    if (AllDigits(word.rest)) return p;
+    if (!word.rest.empty() || !TouchesNext(view, p, end) || !TouchesNext(view, p + 1, end))
+        return std::nullopt;
+    const std::string_view sign = view.TextOf(p + 1);
+    if ((sign != "+" && sign != "-") || !IsDigitWord(view, p + 2, end)) return std::nullopt;
+    return p + 2;
 }
 
 } // namespace
@@ -29,11 +76,8 @@
     const std::string_view tokenText = view_.TextOf(t);
     if (EqualsFolded(tokenText, text)) return Next(p);
     if (text.size() == 2 && IsOperatorCharacter(text[0]) && IsOperatorCharacter(text[1]) && t.length == 1 &&
-        tokenText[0] == text[0] && p + 1 < end_) {
-        const Token& second = view_.tokens[p + 1];
-        if (second.offset == t.End() && second.length == 1 && view_.text[second.offset] == text[1])
-            return Next(p + 1);
-    }
+        tokenText[0] == text[0] && TouchesNext(view_, p, end_) && view_.TextOf(p + 1) == text.substr(1))
+        return Next(p + 1);
     return std::nullopt;
 }
 
@@ -43,10 +87,7 @@
 }
 
 bool Matcher::IsInteger(std::size_t p) const noexcept {
-    if (p >= end_ || view_.tokens[p].cls != TokenClass::Word) return false;
-    for (char c : view_.TextOf(p))
-        if (!IsDigit(c)) return false;
-    return true;
+    return IsDigitWord(view_, p, end_);
 }
 
 // Keywords are not reserved: any word beginning like a name is an identifier.
@@ -80,21 +121,34 @@
     return q;
 }
 
-// integer [ '.' [ integer ] ], the value being the tokens' texts run together.
+// integer [ '.' [ integer ] ], where the last integer may carry an exponent ("1e5", "1.5e-3");
+// the value is the tokens' texts run together.
 std::optional<std::size_t> Matcher::Decimal(std::size_t p, std::string* value) const {
-    if (!IsInteger(p)) return std::nullopt;
-    if (value) *value = view_.TextOf(p);
-    std::size_t q = Next(p);
-    if (!IsText(q, '.')) return q;
-    if (value) value->push_back('.');
-    q = Next(q);
-    if (!IsInteger(q)) return q;
-    if (value) value->append(view_.TextOf(q));
-    return Next(q);
+    // Ends the number with the token `last`: stores its text and steps past it.
+    auto finish = [&](std::size_t last) {
+        if (value) {
+            value->clear();
+            for (std::size_t i = p; i <= last; i = Next(i))
+                value->append(view_.TextOf(i));
+        }
+        return Next(last);
+    };
+    if (!IsInteger(p)) {
+        if (const auto last = ExponentEnd(view_, p, end_)) return finish(*last);
+        return std::nullopt;
+    }
+    const std::size_t point = Next(p);
+    if (!IsText(point, '.')) return finish(p);
+    const std::size_t fraction = Next(point);
+    if (IsInteger(fraction)) return finish(fraction);
+    // Without a valid exponent the number ends at its point.
+    return finish(ExponentEnd(view_, fraction, end_).value_or(point));
 }
 
 // integer '-' integer '-' integer [ integer ':' integer [ ':' integer [ '.' integer ] ] ]; the
-// value is the date part, a blank and the time part, each as its tokens run together.
+// value is the date part, a blank and the time part, each as its tokens run together. Day and
+// hour may also be joined by a 'T' in one word ("15T10"); the time is then required, and the
+// value has the blank all the same.
 std::optional<std::size_t> Matcher::DateTime(std::size_t p, std::string* value) const {
     std::string text;
     // Takes `separator` integer at q, or leaves q alone.
@@ -107,21 +161,33 @@
         q = Next(n);
         return true;
     };
+    // Takes the rest of a time whose hour is `hour`, from the ':' at q on, or leaves q alone.
+    auto timeOfDay = [&](std::size_t& q, std::string_view hour) {
+        if (!IsText(q, ':') || !IsInteger(Next(q))) return false;
+        text.push_back(' ');
+        text.append(hour);
+        pair(q, ':');
+        if (pair(q, ':')) pair(q, '.');
+        return true;
+    };
     if (!IsInteger(p)) return std::nullopt;
     text = view_.TextOf(p);
     std::size_t q = Next(p);
-    if (!pair(q, '-') || !pair(q, '-')) return std::nullopt;
-    if (IsInteger(q)) {
-        const std::size_t colon = Next(q);
-        const std::size_t minutes = Next(colon);
-        if (IsText(colon, ':') && IsInteger(minutes)) {
-            text.push_back(' ');
-            text.append(view_.TextOf(q));
-            text.push_back(':');
-            text.append(view_.TextOf(minutes));
-            q = Next(minutes);
-            if (pair(q, ':')) pair(q, '.');
+    if (!pair(q, '-')) return std::nullopt;
+    if (pair(q, '-')) {
+        if (IsInteger(q)) {
+            std::size_t colon = Next(q);
+            if (timeOfDay(colon, view_.TextOf(q))) q = colon;
         }
+    } else {
+        if (!IsText(q, '-')) return std::nullopt;
+        const std::size_t n = Next(q);
+        const MarkedDigits word = CutAtMark(view_, n, end_);
+        if (word.digits.empty() || word.mark != 'T' || !AllDigits(word.rest)) return std::nullopt;
+        text.push_back('-');
+        text.append(word.digits);
+        q = Next(n);
+        if (!timeOfDay(q, word.rest)) return std::nullopt;
     }
     if (value) *value = std::move(text);
     return q;
